Rendering the menu backdrops does a lot of work that never reaches the picture. Cloud noise is computed for the full height of the landscape, although the mountains are painted opaquely over the lower part of it. Stars behind the mountains are drawn too, the far mountain layers are filled to the bottom edge under the nearer ones, and the ground haze is blended over rows where it is fully transparent. Please make generation cheaper by leaving that hidden work out. The finished landscapes must look exactly as they do now, for both variants of every theme.

The expensive part of Landscape is the nebula. It is computed at a quarter of the picture size, 320 by 200 cells, and each cell calls Fbm with six octaves. That makes 64000 Fbm calls per picture. Each cell also evaluates a sine, an exponential, a Mix and a premultiply, whether or not it ends up holding any cloud.

Much of that work is thrown away. The mountain layers are drawn after the sky as closed paths that reach down to the bottom edge, filled with a gradient between two colours that should both be opaque, since they come from mixing and darkening the theme's colours. The farthest layer has base 560, and Ridge returns base minus a share of amp. As long as that share is not negative, the line never lies below y 560. Everything the sky paints under that line is therefore overwritten.

The same waste appears in smaller forms. The star loop places 900 stars down to 70 percent of the height, which is y 560, so any star below the local ridge line is drawn and then buried. Layers 0 and 1 are filled down to y 800, although the next layer covers their lower parts completely. The haze gradient starts with alpha 0 at y 560, yet it is blended over all 800 rows.

The cure is to know the farthest ridge before painting the sky. The ridge path is already sampled every 4 pixels, and a cloud cell is also 4 pixels wide, so the two grids line up. I compute the ridge line of layer 0 first, derive from it the lowest y at which sky can show in each column, and use that limit for both clouds and stars. The mountain loop then reuses the same samples, so the early computation adds no noise calls of its own.

I considered taking the highest of the three ridges in each column, which would hide a little more. That is wrong between samples. Two lines that cross inside a 4 pixel step leave a notch that reaches lower than the higher ridge at either end, so a limit taken from the samples could cut into visible sky. Using only the farthest layer avoids this, because a straight segment never goes below the lower of its two ends.

Rendering the pictures on several threads is another option. It would depend on every shared drawing helper being safe to call concurrently, which would have to be checked first, and it would still compute pixels that nobody sees. Lowering the octave count or the cloud resolution would be cheaper too, but it would change the pictures. Removing hidden work does neither, so I prefer it.

The limits need care at their edges. Smooth scaling lets a cloud cell influence pixels up to 2 pixels beyond its own square, so cell c can touch x from 4c - 2 to 4c + 6. SkyBottom therefore takes the largest y among the ridge samples c - 1 to c + 2, which span 4c - 4 to 4c + 8. Vertically I keep two spare rows below the ridge, so the first omitted row begins at least 8 pixels under the line and its influence at least 6 pixels under it.

Suppose the lowest ridge sample around column 100 is y 450. Today all 200 cells in that column are computed. With the limit, 450 / 4 rounds up to 113, and the two spare rows make 115, so 85 Fbm calls disappear from that column. Even in the worst case, with the ridge at 560, a column stops at 142 cells. A whole picture then needs at most 45440 calls instead of 64000.

The cloud image can also be shorter, because rows below the deepest column limit are not needed. It has to be stretched by the same factor of 4, so the target rectangle becomes the row count times Step rather than the whole picture. The value sh must remain the full 200 in the band formula, otherwise the nebula would move. Clamping at the new last row only affects pixels that the mountains already cover.

Inside the visible part, the sine depends only on the column, so it can be computed once per column and subtracted in the same order as before. Cells whose noise is at or below 0.42 have density 0, which today still runs through the exponential and the colour mix and ends as a fully transparent pixel. After filling the image with transparent pixels once, I can skip those cells. The cells that remain use the same formula for alpha and colour.

For stars, the largest radius is 1.4 and antialiasing can touch one more pixel row, so I skip a star only when y - 3 is below the sky limit. With a limit of 450 in its column, a star at y 500 is skipped because 497 exceeds 450, while one at y 452 is still drawn. The column index is clamped, since the noise range may include 1 and put x at 1280. The pen is set before the loop, so the painter has no pen when the planet follows, even if the last star is skipped.

For the mountains, each layer can close 4 pixels below the base of the next one. Layer 0 then ends at y 644 instead of 800 and layer 1 at y 724, while layer 2 still runs to the bottom edge. The path outline is stroked with a 1.2 pixel pen, so the new lower edge also draws a line, but it lies under the next layer's opaque fill. The gradient keeps its old start and end points, so the colour at any visible height stays the same.

I leave the sky gradient filling the whole picture. It is one cheap opaque fill, and it ensures that no pixel of the new image is left uninitialised. The vignette is also fully transparent near its centre, but its gradient is radial. Splitting it into pieces could change rounding along a row, and that is not worth the risk when the output must match. The haze is different, because it varies only with y, so filling just its lower 240 rows is safe.

A test should render both variants of all four themes before and after and compare the images pixel by pixel before JPEG encoding. The interesting places are the pixels just above the farthest ridge, the left and right borders, and the rows around 560, 640 and 720 where the layer limits and the haze begin. DrawBackgrounds is called from the generator's main with only the output object, so nothing changes for that caller: the saving loop, the file names and the quality settings play no part in this.

@@ -1,6 +1,7 @@
 // Main-menu backdrops: one alien landscape per game and picture, and its defocused variant.
 #include "ArtKit.h"
 
+#include <QVector>
 #include <QtMath>
 
 using namespace Art;
@@ -52,10 +53,59 @@
     return base - amp * (h / norm);
 }
 
+// Ridge lines are sampled every Step pixels, and a cloud cell is Step pixels wide and high, so
+// cloud column c lies between the ridge samples c and c + 1.
+constexpr int Step = 4;
+constexpr int Columns = W / Step;
+
+// The mountain layers, numbered from far to near.
+constexpr int Layers = 3;
+
+// The lowest place of a layer's ridge line, and how far its peaks can rise above that.
+double LayerBase(int layer)
+{
+    return H * (0.7 + layer * 0.1);
+}
+
+double LayerAmp(int layer)
+{
+    return H * (0.26 - layer * 0.06);
+}
+
+// The ridge line of one layer at x = 0, Step, 2 * Step, ... W.
+QVector<double> RidgeLine(int layer, int seed)
+{
+    const double base = LayerBase(layer);
+    const double amp = LayerAmp(layer);
+    QVector<double> line(Columns + 1);
+    for (int i = 0; i <= Columns; ++i)
+        line[i] = Ridge(i * Step / double(W), seed + layer * 17, base, amp, 3.0 + layer * 2.0);
+    return line;
+}
+
+// For each cloud column, the largest y at which sky can still show above the given ridge line.
+QVector<double> SkyBottom(const QVector<double>& ridge)
+{
+    QVector<double> bottom(Columns);
+    for (int c = 0; c < Columns; ++c)
+    {
+        // One more sample on each side, because smooth scaling and the stars reach a few pixels
+        // into the neighbouring columns.
+        double y = ridge[c];
+        for (int i = qMax(c - 1, 0); i <= qMin(c + 2, Columns); ++i)
+            y = qMax(y, ridge[i]);
+        bottom[c] = y;
+    }
+    return bottom;
+}
+
 QImage Landscape(const Theme& t, int variant)
 {
     // Adding 101 per variant gives each theme's two pictures different noise.
     const int seed = t.seed + variant * 101;
+    // The mountains are opaque, so clouds and stars below the farthest ridge need no work.
+    const QVector<double> farRidge = RidgeLine(0, seed);
+    const QVector<double> skyBottom = SkyBottom(farRidge);
     // The sky fill below covers every pixel of this opaque image before anything else is drawn.
     QImage image(W, H, QImage::Format_RGB32);
     QPainter p(&image);
@@ -70,21 +120,40 @@
 
     // Nebula clouds, computed small and scaled up.
     {
-        // Clouds are computed at a quarter size, 320x200, and stretched with smooth scaling, which
-        // also softens them.
-        const int sw = W / 4, sh = H / 4;
-        QImage clouds(sw, sh, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < sh; ++y)
+        // Clouds are computed at a quarter size, 320x200 for the whole picture, and stretched with
+        // smooth scaling, which also softens them. Only the rows that reach above the farthest
+        // ridge are computed.
+        const int sw = Columns, sh = H / Step;
+        // Per column: the wave of the cloud band, and the number of cells that can be seen.
+        QVector<double> wave(sw);
+        QVector<int> visible(sw);
+        int rows = 0;
+        for (int x = 0; x < sw; ++x)
+        {
+            wave[x] = 0.15 * qSin(x / 70.0 + seed);
+            // Smooth scaling blends neighbouring cells, so two spare rows below the ridge keep the
+            // visible pixels unaffected by the cut.
+            visible[x] = qMin(sh, qCeil(skyBottom[x] / Step) + 2);
+            rows = qMax(rows, visible[x]);
+        }
+        QImage clouds(sw, rows, QImage::Format_ARGB32_Premultiplied);
+        clouds.fill(Qt::transparent);
+        for (int y = 0; y < rows; ++y)
         {
             QRgb* line = reinterpret_cast<QRgb*>(clouds.scanLine(y));
+            const double height = y / double(sh) - 0.3;
             for (int x = 0; x < sw; ++x)
             {
-                const double n = Fbm(x / 60.0, y / 60.0, seed, 6);
-                const double band =
-                    qExp(-qPow((y / double(sh) - 0.3 - 0.15 * qSin(x / 70.0 + seed)) * 3.2, 2));
+                if (y >= visible[x])
+                    continue;
                 // Noise at or below 0.42 gives no cloud; at about 0.875 and above it is fully
                 // dense, at alpha 190.
-                const double v = qBound(0.0, (n - 0.42) * 2.2, 1.0) * band;
+                const double n = Fbm(x / 60.0, y / 60.0, seed, 6);
+                const double density = qBound(0.0, (n - 0.42) * 2.2, 1.0);
+                if (density <= 0.0)
+                    continue;
+                const double band = qExp(-qPow((height - wave[x]) * 3.2, 2));
+                const double v = density * band;
                 const int a = int(v * 190);
                 const QColor c = Mix(t.nebula, QColor(255, 255, 255), v * 0.35);
                 // The image format is premultiplied, so the colour must be scaled by its alpha
@@ -93,19 +162,23 @@
             }
         }
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(image.rect(), clouds);
+        // The same factor of Step in both directions, whatever the number of rows.
+        p.drawImage(QRect(0, 0, W, rows * Step), clouds);
     }
 
     // Stars.
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 900; ++i)
     {
         // Stars stay in the top 70 percent; brightness above 0.93 gives a larger star, and alpha
         // runs from 60 to 255.
         const double x = Noise(i * 1.31, 0.5, seed) * W;
         const double y = Noise(0.5, i * 1.77, seed + 3) * H * 0.7;
+        // Skip a star behind the mountains; 3 pixels cover the largest radius and its soft edge.
+        if (y - 3 > skyBottom[qBound(0, int(x) / Step, Columns - 1)])
+            continue;
         const double b = Noise(i * 0.7, i * 0.3, seed + 5);
         const int alpha = int(60 + b * 195);
-        p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 250, 240, alpha));
         p.drawEllipse(QPointF(x, y), b > 0.93 ? 1.4 : 0.6, b > 0.93 ? 1.4 : 0.6);
     }
@@ -162,17 +235,21 @@
     }
 
     // Three ridges of mountains, far to near, each darker and hazier.
-    for (int layer = 0; layer < 3; ++layer)
+    for (int layer = 0; layer < Layers; ++layer)
     {
         // Later layers sit lower and flatter and are drawn over earlier ones: layer 2 has base 720
         // and amp 112.
-        const double base = H * (0.7 + layer * 0.1);
-        const double amp = H * (0.26 - layer * 0.06);
+        const double base = LayerBase(layer);
+        const double amp = LayerAmp(layer);
+        const QVector<double> line = layer == 0 ? farRidge : RidgeLine(layer, seed);
+        // The next layer covers everything below its own base, so this one ends just under it; the
+        // 4 pixels hide the outline of the lower edge.
+        const double bottom = layer + 1 < Layers ? LayerBase(layer + 1) + 4 : double(H);
         QPainterPath ridge;
-        ridge.moveTo(0, H);
-        for (int x = 0; x <= W; x += 4)
-            ridge.lineTo(x, Ridge(x / double(W), seed + layer * 17, base, amp, 3.0 + layer * 2.0));
-        ridge.lineTo(W, H);
+        ridge.moveTo(0, bottom);
+        for (int i = 0; i <= Columns; ++i)
+            ridge.lineTo(i * Step, line[i]);
+        ridge.lineTo(W, bottom);
         ridge.closeSubpath();
         // The far layer stays closest to the horizon colour; nearer ones move toward the ground
         // colour (0.55, 0.75, 0.95).
@@ -222,12 +299,14 @@
     }
 
     // Ground haze and a vignette.
-    QLinearGradient haze(0, H * 0.7, 0, H);
+    const int hazeTop = H * 7 / 10;
+    QLinearGradient haze(0, hazeTop, 0, H);
     haze.setColorAt(0, WithAlpha(t.skyHorizon, 0));
     haze.setColorAt(0.5, WithAlpha(t.skyHorizon, 40));
     haze.setColorAt(1, QColor(0, 0, 0, 160));
     // The haze fades the ridges into the horizon colour and then into black at the bottom edge.
-    p.fillRect(image.rect(), haze);
+    // Above hazeTop it is fully transparent, so those rows are left out.
+    p.fillRect(QRect(0, hazeTop, W, H - hazeTop), haze);
     QRadialGradient vignette(QPointF(W / 2.0, H / 2.0), W * 0.75);
     vignette.setColorAt(0.55, QColor(0, 0, 0, 0));
     vignette.setColorAt(1, QColor(0, 0, 0, 190));
